When a call list names the same call on more than one line, parse keeps every one of them. This happens when lines differ only in letter case or in the text after the call, such as "DL1ABC 14" and "DL1ABC 21". The operator is then offered the same call several times, the repeats use up places in the limited result that other calls should have, and size() counts them too. Each call should be held and counted once, at the place where the file first names it. Lists without repeats must behave as before.

In parse, every line that is not a comment is reduced to its leading run of letters, digits and '/', the run is converted to upper case, and the result is appended to m_calls with a line break after it. m_count goes up by one at the same time. Nothing in that path asks whether the same call is already in the buffer.

That matters because the reduction maps different lines to the same call. The comment in the loop says that "DL1ABC 14" keeps "DL1ABC", so a list with one line per band, or any other text after the call, produces the same stored bytes several times. Upper-casing does the same for "dl1abc" and "DL1ABC". Even a file in which no two lines are identical can therefore give a buffer with repeats, and a file that was joined from two lists can contain plain repeats as well.

Callers notice it in two ways. size() returns m_count, so it counts lines and not calls. find returns up to max calls, 8 by default, and a call that is stored twice probably fills two of those places, since each stored copy is a match of its own. The operator then sees the same call again where a different candidate should stand.

Take the bytes "DL1ABC 14\nDL1ABC 21\nDL1ABD\n". Today the buffer becomes "\nDL1ABC\nDL1ABC\nDL1ABD\n" and m_count is 3. A find for "DL1" with max 2 then probably gives DL1ABC and DL1ABC, and DL1ABD never appears. With the new lines the second DL1ABC is skipped, the buffer is "\nDL1ABC\nDL1ABD\n", m_count is 2, and the same find has room for both calls. In the same way "dl1abc\nDL1ABC\n" gives a count of 2 today and a count of 1 afterwards.

I could filter the repeats in find instead, but that is the wrong place. size() would still be too high, and the work would be repeated for each fragment the operator types, while parse runs once per list. Sorting the calls and dropping equal neighbours is also out, because find promises the file's order within each group. So parse remembers which calls it has already added, and a later line with the same call adds nothing. The first occurrence stays where it is, so the order of the remaining calls does not change.

For that memory I use a std::unordered_set of std::string. Views into m_calls would avoid the copies, but they would stay valid only as long as the buffer never reallocates. The reserve of bytes.size() + 1 does not quite guarantee that: for a single call without a final line break, the buffer needs the leading break, the call and the closing break, which is one byte more than the reserve. Call signs are short, so the copies are cheap, and the set is gone when parse returns. One std::string named call is reused for all lines, so that no new string has to be built for each line before the lookup.

The comparison has to work on the stored form and not on the raw line, because otherwise the case and trailing-text repeats would get through. parse therefore builds the folded call first and looks it up afterwards. At the moment the rule for which characters belong to a call, and how they are folded, is written out in parse and once more in find for the typed text. Since that rule now also decides whether two lines mean the same call, I move it into a small storedChar function that both use. It returns 0 for a character that no call can hold. parse stops the run at such a character, and find returns its empty result there, exactly as both do now.

The parameter of storedChar is a char16_t, because find passes QChar code units. In parse the bytes come as char, which may be signed, so I convert them through uchar first. A byte above 127 then arrives as a value between 128 and 255, which matches none of the ranges and still ends the call. In find, a code unit outside ASCII is also rejected, just as the present comparisons reject it.

The other edge cases keep their results. A line that starts with a character outside the set, or an empty line, leaves call empty and is skipped before the set is consulted. "DL1ABC/P" and "DL1ABC" are different strings, so both stay in the list. A list without repeats takes the same path for each line and produces the same buffer and the same count as today.

Two comments need attention as well. The one above squeeze explains why the list can be shorter than the reserve, and repeated calls are now another reason. The comment at the top of the file describes what parse does, so it should say that each call is kept once. squeeze itself stays, since it is what gives back the unused space.

A test should pin down the three kinds of repeat: identical lines, lines that differ in case, and lines that differ only in the text after the call. For each of them it should check size() and the exact list from find. It should also use a small max with a repeated call ahead of a different one, so that the freed place is seen to go to the other call. A repeat that is not adjacent, such as DL1ABC, DL1ABD, DL1ABC, should give DL1ABC before DL1ABD, and DL1ABC/P next to DL1ABC should still count as two.

@@ -1,17 +1,31 @@
 /*
  * Holds a list of call signs as one upper-case buffer in which every call stands between two line
  * breaks, so that finding calls by a typed fragment is a pair of plain byte searches. parse builds
- * the buffer, versionIn reads the release date from the header comment, and find returns the calls
- * that begin with the fragment, then those that hold it further in.
+ * the buffer and keeps each call once, versionIn reads the release date from the header comment,
+ * and find returns the calls that begin with the fragment, then those that hold it further in.
  */
 #include "callinfo/Scp.h"
 
 #include <QRegularExpression>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace qardel::callinfo {
+
+namespace {
+
+// The form in which a call's character is stored: letters in upper case, digits and '/' as they
+// are. 0 for a character that no call can hold.
+char storedChar(char16_t c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/') return char(c);
+    return 0;
+}
+
+} // namespace
 
 ScpList ScpList::parse(const QByteArray& bytes) {
     ScpList s;
@@ -19,31 +33,33 @@
     // The leading break lets the first call be found by the "\n" + text search like every other
     // one.
     s.m_calls.append('\n');
+    // The calls added so far, in their stored form.
+    std::unordered_set<std::string> seen;
+    std::string call;
     const char* const end = bytes.constData() + bytes.size();
     for (const char* at = bytes.constData(); at < end;) {
         const char* nl = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         const QByteArrayView line(at, (nl ? nl : end) - at);
         at = nl ? nl + 1 : end;
         if (line.startsWith('#')) continue;
-        qsizetype n = 0;
+        call.clear();
         // Only the leading run of letters, digits and '/' is kept: "DL1ABC 14" keeps "DL1ABC". A
         // line that starts with anything else, an empty line included, adds nothing.
-        while (n < line.size()) {
-            const char c = line[n];
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '/';
-            if (!ok) break;
-            ++n;
+        for (const char c : line) {
+            const char kept = storedChar(uchar(c));
+            if (!kept) break;
+            call.push_back(kept);
         }
-        if (n == 0) continue;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = line[i];
-            s.m_calls.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-        }
+        if (call.empty()) continue;
+        // Several lines can name one call, in another case or with other trailing text. Only the
+        // first of them adds it, so find offers it once and the file's order is kept.
+        if (!seen.insert(call).second) continue;
+        s.m_calls.append(call.data(), qsizetype(call.size()));
         s.m_calls.append('\n');
         ++s.m_count;
     }
-    // The reserve allowed for the whole file; comments and trailing text make the list shorter.
+    // The reserve allowed for the whole file; comments, trailing text and repeated calls make the
+    // list shorter.
     s.m_calls.squeeze();
     return s;
 }
@@ -64,13 +80,9 @@
     if (text.isEmpty() || max <= 0 || m_count == 0) return starting;
     std::string needle;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            needle.push_back(char(u - 'a' + 'A'));
-        else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/')
-            needle.push_back(char(u));
-        else
-            return starting; // no call holds it
+        const char kept = storedChar(c.unicode());
+        if (!kept) return starting; // no call holds it
+        needle.push_back(kept);
     }
     const char* const begin = m_calls.constData();
     const char* const end = begin + m_calls.size();
